The attachment tests cannot see folders. Their directory listing contains plain files only, so a subfolder that turns up in the target or vanishes from the staging folder leaves the comparisons unchanged. One test even states that an unlisted "sub" folder must not appear in staging, yet its check would pass if it did. Please make these comparisons notice folders as well as files. Also cover a listed name that is a folder, a target folder that already has a listed file's name, and a subfolder that must survive emptying. Existing checks must stay at least as strict.

The tests compare directory contents through filesIn, which calls entryList with QDir::Files | QDir::Hidden. That filter returns file names, hidden ones included, and leaves out directories. A test that relies on it can prove that no stray file is present, but it says nothing about folders. For helpers that copy into one folder and empty another, that is half of what can go wrong.

The clearest symptom is in the staging test. Its comment says that the "sub" folder under `two` is not listed, so it must not appear in staging. Suppose copyInto did bring that folder along: staging would then hold "sub" and "y.txt". The present call filesIn(staging) would still return just "y.txt", which equals the expected list, so the stated rule is not checked at all.

The hostile-name test shows the same blindness from the other side. It says that the parent of the target must stay empty, and it verifies that filesIn of "out" is empty. But "out" is the parent of "out/target", so it does contain a folder from the start. The check passes because the listing hides that folder, and it would equally hide any other folder created next to it.

TestFiles::snapshot already provides what I need. It lists files and directories, hidden ones included, writes a directory as its name followed by a slash, and descends into it. The keys of the returned map are therefore a complete list of entries, and since the container is a QMap, they come out sorted. I can return those keys as a QStringList and keep the comparisons in their present form.

I considered adding QDir::Dirs and QDir::NoDotAndDotDot to the filter in filesIn instead. That would reveal a folder, but it would not distinguish a folder called "c.txt" from a file called "c.txt", and that distinction matters for one of the new cases. It would also miss anything placed inside a folder. Keeping filesIn beside a second helper is another option, but then the next test could pick the weaker one by accident. I replace it with entriesIn and switch its four uses.

This loses no strictness. Each file in the compared directory that the old filter returned also appears in the snapshot, because that listing covers files, hidden entries and directories. With the "sub" example, entriesIn(staging) would give "sub/" and "y.txt", which differs from the expected single "y.txt", so the comparison fails as the comment promises. When staging holds just "y.txt", both helpers give the same list.

The check on "out" has to change its expectation, because the target folder becomes visible. entriesIn gives "target/" there, so I compare against exactly that one entry instead of asking for an empty list. This is stronger than before: a sibling file, a sibling folder or anything inside the target would add a second entry. The comment has to change too, since "must stay empty" is no longer how the check works.

Copying needs its own test for folders. The header of AttachmentFiles says that a source which is not a regular file is skipped, and that a name which already exists in the target is skipped too. I list "sub", which is a folder in the message, and "c.txt", which is a file in the message but a folder in the target. I also list "sub/inner.txt": that file exists, but its name contains a path separator, so it is not a plain file name.

In that test I put "a.pdf" last in the list. The expected result of copyInto is then "a.pdf" alone, and reaching it shows that the three skipped names do not stop the loop early. The target must afterwards hold "a.pdf" and "c.txt/". The trailing slash proves that the folder was not replaced by the file, and the absence of "c.txt/c.txt" proves that the file was not dropped inside it.

The hostile list contains ".." but not ".", which is the other special directory name. The header excludes both from plain file names, so I add "." to the list and name it in the comment. It fits the same purpose, because joined to the message path it denotes the message folder itself, and the stricter listing would show a folder that came out of it.

Emptying also needs a direct case, because the header promises that subfolders stay. I start with "old.txt" and an empty "sub" in staging, and first assert that the listing shows both, so that the later result cannot pass merely because the folder was never made. After emptyFolder exactly "sub/" must remain, and after copying "x.txt" the list must be "sub/" and "x.txt". An empty subfolder is the sharper fixture here, since even a simple rmdir would succeed in deleting it.

I leave one question open on purpose. The header says that subfolders stay, but it does not spell out what happens to files inside them, so I do not put a file in the staging subfolder and claim a result for it. The remaining expectations follow from the documented behaviour of copyInto and emptyFolder, so the tests should pass with the program as it stands. Finally, the comment at the top of the file mentions just files in the target, and it should say that folders are checked too.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that parse a bar-separated list of attachment names, copy the listed files out
  * of a message folder, and empty a staging folder. Each test builds its folders in a fresh
- * temporary directory, then checks exactly which files end up in the target. Copying must skip
- * missing names, never overwrite existing files, and refuse every name or link that would reach
- * outside the message folder.
+ * temporary directory, then checks exactly which files and folders end up in the target. Copying
+ * must skip missing names and folders, never overwrite existing entries, and refuse every name or
+ * link that would reach outside the message folder. Emptying must leave subfolders in place.
  */
 #include "app/store/AttachmentFiles.h"
 #include "tests/support/TestFiles.h"
@@ -20,11 +20,12 @@
     Q_OBJECT
 
 private:
-    static QStringList filesIn(const QString &path)
+    static QStringList entriesIn(const QString &path)
     {
-        // Hidden files are included and the list is sorted by name, so stray dot files also fail
-        // the comparisons.
-        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Files are listed as "name", folders as "name/" together with what lies inside them.
+        // Hidden entries are included and the list is sorted by name, so stray dot files and
+        // stray folders also fail the comparisons.
+        return TestFiles::snapshot(path).keys();
     }
 
 private slots:
@@ -65,7 +66,28 @@
         QCOMPARE(readFixture(target + QStringLiteral("/a.pdf")), QByteArray("A"));
         // The existing file keeps its own content rather than the message's copy.
         QCOMPARE(readFixture(target + QStringLiteral("/b.doc")), QByteArray("mine"));
-        QCOMPARE(filesIn(target), (QStringList{ QStringLiteral("a.pdf"), QStringLiteral("b.doc") }));
+        QCOMPARE(entriesIn(target), (QStringList{ QStringLiteral("a.pdf"), QStringLiteral("b.doc") }));
+    }
+
+    void foldersAreNeitherCopiedNorReplaced()
+    {
+        QTemporaryDir root;
+        const QString message = root.filePath(QStringLiteral("INBOX/3"));
+        const QString target = root.filePath(QStringLiteral("target"));
+        // The message has a folder among its files, and the target has a folder with the name of
+        // a listed file.
+        QVERIFY(QDir().mkpath(message + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/c.txt")));
+        QVERIFY(TestFiles::write(message + QStringLiteral("/a.pdf"), "A"));
+        QVERIFY(TestFiles::write(message + QStringLiteral("/c.txt"), "C"));
+        QVERIFY(TestFiles::write(message + QStringLiteral("/sub/inner.txt"), "I"));
+
+        const QStringList copied = AttachmentFiles::copyInto(
+            message, AttachmentFiles::names(QStringLiteral("sub|sub/inner.txt|c.txt|a.pdf|")), target);
+        // "sub" is not a regular file, "sub/inner.txt" is not a plain file name, and "c.txt" is
+        // already taken in the target. None of them keeps "a.pdf" from being copied.
+        QCOMPARE(copied, QStringList{ QStringLiteral("a.pdf") });
+        QCOMPARE(entriesIn(target), (QStringList{ QStringLiteral("a.pdf"), QStringLiteral("c.txt/") }));
     }
 
     void hostileNamesStayInside()
@@ -82,15 +104,16 @@
 
         const QStringList hostile = {
             QStringLiteral("../../secret.txt"), QStringLiteral("../3.html"), QStringLiteral(".."),
+            QStringLiteral("."),
             QStringLiteral("/etc/passwd"), QStringLiteral("a\\b"), QString(), QStringLiteral("link.txt"),
         };
-        // Every name is refused: parent steps, a sibling file, "..", an absolute path, a
+        // Every name is refused: parent steps, a sibling file, "..", ".", an absolute path, a
         // backslash, an empty name and the outside link.
         QVERIFY(AttachmentFiles::copyInto(message, hostile, target).isEmpty());
-        QVERIFY(filesIn(target).isEmpty());
-        // The parent of the target must stay empty too, which catches names that climb one level
-        // out of it.
-        QVERIFY(filesIn(root.filePath(QStringLiteral("out"))).isEmpty());
+        QVERIFY(entriesIn(target).isEmpty());
+        // The parent of the target must hold the target and nothing else, which catches names
+        // that climb one level out of it.
+        QCOMPARE(entriesIn(root.filePath(QStringLiteral("out"))), QStringList{ QStringLiteral("target/") });
         QCOMPARE(readFixture(root.filePath(QStringLiteral("secret.txt"))), QByteArray("S"));
     }
 
@@ -100,7 +123,8 @@
         const QString staging = root.filePath(QStringLiteral("ATTACHMENTS"));
         const QString one = root.filePath(QStringLiteral("1"));
         const QString two = root.filePath(QStringLiteral("2"));
-        // The "sub" folder under `two` is not listed, so it must not appear in staging.
+        // The "sub" folder under `two` is not listed, so it must not appear in staging, where
+        // `entriesIn` would show it as "sub/".
         QVERIFY(QDir().mkpath(staging) && QDir().mkpath(one) && QDir().mkpath(two + QStringLiteral("/sub")));
         QVERIFY(TestFiles::write(one + QStringLiteral("/x.txt"), "1"));
         QVERIFY(TestFiles::write(two + QStringLiteral("/y.txt"), "2"));
@@ -113,9 +137,27 @@
         AttachmentFiles::copyInto(two, { QStringLiteral("y.txt") }, staging);
         // The second emptying removed the earlier "x.txt", so only the last message's file is
         // left.
-        QCOMPARE(filesIn(staging), QStringList{ QStringLiteral("y.txt") });
+        QCOMPARE(entriesIn(staging), QStringList{ QStringLiteral("y.txt") });
         // Emptying removed the link, not what it pointed to.
         QCOMPARE(readFixture(root.filePath(QStringLiteral("keep.txt"))), QByteArray("K"));
+    }
+
+    void emptyingLeavesSubfoldersInPlace()
+    {
+        QTemporaryDir root;
+        const QString staging = root.filePath(QStringLiteral("ATTACHMENTS"));
+        const QString message = root.filePath(QStringLiteral("1"));
+        // The subfolder is empty, so even a simple rmdir would succeed in deleting it.
+        QVERIFY(QDir().mkpath(staging + QStringLiteral("/sub")) && QDir().mkpath(message));
+        QVERIFY(TestFiles::write(staging + QStringLiteral("/old.txt"), "O"));
+        QVERIFY(TestFiles::write(message + QStringLiteral("/x.txt"), "1"));
+        QCOMPARE(entriesIn(staging), (QStringList{ QStringLiteral("old.txt"), QStringLiteral("sub/") }));
+
+        AttachmentFiles::emptyFolder(staging);
+        QCOMPARE(entriesIn(staging), QStringList{ QStringLiteral("sub/") });
+        // The subfolder that stays does not get in the way of the next message's file.
+        AttachmentFiles::copyInto(message, { QStringLiteral("x.txt") }, staging);
+        QCOMPARE(entriesIn(staging), (QStringList{ QStringLiteral("sub/"), QStringLiteral("x.txt") }));
     }
 };
 
